The ShimmerVoice tests check the pitched signal from process(), but none of them calls postDiffuse(), although owners of a voice apply both. The two post diffusers could have wrong delays, lose their coefficient or keep old sound after a reset, and the suite would still pass. Please cover them: their response at several sample rates, agreement between the block and the single-sample form, the state after reset() and after a second prepare(), and the level of the octave once a pitched sine has run through them. The existing checks should stay as strict as they are.

What an owner of a ShimmerVoice hears is process() followed by postDiffuse(). The steady sine test keeps only what process() returns, and the reset test compares only used.process (x) with fresh.process (x). If postDiffuse() simply returned its argument, or if reset() forgot both post diffusers, those comparisons would give the same verdict as today.

The header describes the second half of the voice precisely enough to test. It is two Schroeder all-passes in series, with delays of 0.0011 and 0.003 times the sample rate and a coefficient of 0.7. Each has the transfer function (z^-d - g) / (1 - g z^-d), which is the difference equation y[n] = x[n - d] - g x[n] + g y[n - d]. I can write that in a few lines of double arithmetic and compare the voice against it, instead of merely asserting that the output is different from the input.

The coefficient is private in ShimmerVoice, and the delays are literals inside prepare(), so the test has to state its own values. I think that is right anyway: a test that read the numbers from the class would follow any accidental change to them.

Fractional delays are the first complication. The Diffuser interpolates linearly between two samples, so at 48000 Hz the first delay of 52.8 samples is not a pure delay. Modelling the interpolation in the test would repeat the implementation. Instead I choose rates at which both delays are whole: 11 and 30 samples at 10000 Hz, 22 and 60 at 20000 Hz, 110 and 300 at 100000 Hz. The plain difference equation is then an independent reference.

The second complication is the glide. After prepare() the delay moves to its target over 50 ms, and a first prepare() starts it from zero. A comparison from the first sample would therefore fail for a correct voice. Sending silence through postDiffuse() for slightly more than 50 ms moves the glide to its end and leaves zeros in both lines, so the elements are settled and empty when the noise begins.

I use the same voice for all three rates. That makes the test also confirm that a later prepare() moves the delays with the rate, which a new voice per rate would not show. The tolerance of 1e-5 leaves room for float rounding and for the difference between 0.7f and 0.7, while a delay wrong by one sample would be far outside it on noise between -1 and 1.

A unit impulse at 10000 Hz shows what the reference expects. The first element gives -0.7 at sample 0 and 1 - 0.49 = 0.51 at sample 11. After the second element the output is 0.49 at sample 0, -0.357 at sample 11 and again -0.357 at sample 30. A postDiffuse() that passed its input through would give 1 at sample 0 and zeros after it. The sine and reset tests accept that today, whereas the new comparison rejects it at the first sample.

The impulse fits the second prepare() at an unchanged rate. The delay is already at its target then, so there is nothing to glide, but the lines must be empty. I fill the elements with 1000 samples of noise, which is longer than the 500-sample glide, prepare again, and send the impulse at once with no settling. Leftover noise or a restarted glide would both break the match, and the simple input justifies a tighter tolerance of 1e-6.

The block overload needs a case of its own, because it takes another route: the Diffuser works out read points for up to 64 samples at a time and handles a steady delay in runs within such a piece. I compare it with the single-sample form from the very first sample, so the glide is included. The block lengths 1, 7, 64, 65, 0 and 512 fall on both sides of that piece length. At 8000 Hz the line is about 8000 samples long, so 20000 samples take the write position round the ring more than once. I compare within 1e-5 rather than for equality, since a compiler may fuse multiplications and additions differently in the two loops.

The reset test needs the most care. Diffuser::reset() clears the line but lets the delay and its glide carry on. Today the used voice runs for 7000 samples before reset() while the fresh one does nothing. If I only added postDiffuse() to the used voice's 7000 samples and to the final loop, the fresh voice would still be gliding for 2400 samples at 48000 Hz while the used one had settled, and the test would fail although nothing is wrong. So the fresh voice takes 7000 samples of silence through postDiffuse() in the same loop.

Silence leaves only zeros in the fresh voice's diffusers, and I do not call its process(), so its sweep still starts from the beginning. The existing equality of the pitched samples stays as an assertion of its own, and a second one compares the diffused samples. If reset() left sound in the post diffusers, the second assertion would fail early, probably while both pitched signals are still silent. The present loop would not notice.

For the sine test I run every pitched sample through postDiffuse() from the start, so the glide is long over when recording begins after one second. An all-pass leaves levels alone, apart from what interpolation takes off. At 880 Hz and 48000 Hz the delay of 52.8 samples loses about 0.1 % per pass, and the feedback raises that to at most about 0.6 %. The second delay is a whole 144 samples and loses nothing. Allowing 1 % of the octave's level is therefore justified, and the original 440 Hz must stay below the same 1 % limit that the undiffused signal has to meet.

I leave the measurement from zero crossings on the undiffused signal. The all-passes spread each handover over a longer stretch, so the cycles between handovers would be less clean, and the level at the strongest frequency already answers the question for the diffused path.

The noise comes from std::mt19937 with a fixed seed, scaled by hand rather than with a standard distribution, so the sequence is the same with every standard library. That is the one new include. The helpers go in the anonymous namespace beside windowedMagnitude. The program itself does not change, and what has to hold is that every new case passes with the voice as it is.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The two all-pass elements behind postDiffuse(): their delays and the glide to them in seconds,
+// and the coefficient they share.
+constexpr double postDelay1 = 0.0011;
+constexpr double postDelay2 = 0.003;
+constexpr double postGlide = 0.05;
+constexpr double postCoefficient = 0.7;
 
 /** Magnitude of one frequency in a Hann-windowed stretch of signal. */
 double windowedMagnitude (const std::vector<float>& signal, double frequency, double sampleRate)
@@ -27,6 +35,50 @@
     return std::hypot (re, im);
 }
 
+/** White noise between -1 and 1, the same on every run and with every standard library. */
+std::vector<float> makeNoise (int numSamples)
+{
+    std::mt19937 generator (1);
+    std::vector<float> noise;
+
+    for (int i = 0; i < numSamples; ++i)
+        noise.push_back (static_cast<float> (static_cast<double> (generator()) / 2147483648.0 - 1.0));
+
+    return noise;
+}
+
+/** A Schroeder all-pass by its difference equation, y[n] = x[n - d] - g x[n] + g y[n - d]. */
+std::vector<double> allPass (const std::vector<double>& input, std::size_t delay, double g)
+{
+    std::vector<double> output (input.size());
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        output[i] = -g * input[i];
+
+        if (i >= delay)
+            output[i] += input[i - delay] + g * output[i - delay];
+    }
+
+    return output;
+}
+
+/** What settled, empty post diffusers make of a signal, at a rate where both delays are whole. */
+std::vector<double> expectedDiffusion (const std::vector<float>& input, double sampleRate)
+{
+    const std::vector<double> x (input.begin(), input.end());
+    const auto delay1 = static_cast<std::size_t> (std::lround (postDelay1 * sampleRate));
+    const auto delay2 = static_cast<std::size_t> (std::lround (postDelay2 * sampleRate));
+    return allPass (allPass (x, delay1, postCoefficient), delay2, postCoefficient);
+}
+
+/** Takes the post diffusers through the glide that follows prepare(), on silence. */
+void settlePostDiffusers (ShimmerVoice& voice, double sampleRate)
+{
+    for (int i = 0; i <= static_cast<int> (postGlide * sampleRate); ++i)
+        voice.postDiffuse (0.0f);
+}
+
 /** The frequency with the largest windowed magnitude, searched in steps of `step` Hz. */
 double strongestFrequency (const std::vector<float>& signal, double low, double high, double step,
                            double sampleRate)
@@ -68,6 +120,26 @@
     EXPECT_NEAR (voice.getFadeLength(), 0.015 * 48000.0 * 2.0000012, 1e-3);
 }
 
+TEST (ShimmerVoice, PostDiffusersAreTwoAllPassesThatFollowTheRate)
+{
+    // At these rates both delays are whole numbers of samples, so no interpolation colours the
+    // result. One voice takes them all: preparing it again has to move the delays.
+    ShimmerVoice voice;
+
+    for (const auto sampleRate : {10000.0, 20000.0, 100000.0})
+    {
+        voice.prepare (sampleRate);
+        settlePostDiffusers (voice, sampleRate);
+
+        const auto input = makeNoise (static_cast<int> (0.1 * sampleRate));
+        const auto expected = expectedDiffusion (input, sampleRate);
+
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (voice.postDiffuse (input[i]), expected[i], 1e-5)
+                << sampleRate << " Hz, sample " << i;
+    }
+}
+
 TEST (ShimmerVoice, SteadySineComesOutAnOctaveUp)
 {
     constexpr double sampleRate = 48000.0;
@@ -75,14 +147,18 @@
     ShimmerVoice voice;
     voice.prepare (sampleRate);
 
-    std::vector<float> output;
+    std::vector<float> output, diffused;
 
     for (int i = 0; i < 3 * static_cast<int> (sampleRate); ++i)
     {
         const auto y = voice.process (static_cast<float> (std::sin (2.0 * pi * frequency * i / sampleRate)));
+        const auto smeared = voice.postDiffuse (y);
 
         if (i >= static_cast<int> (sampleRate)) // the first second fills the line
+        {
             output.push_back (y);
+            diffused.push_back (smeared);
+        }
     }
 
     // The heads are a window apart, so each handover shifts the phase: the pitch is measured from the
@@ -116,6 +192,12 @@
         strongestFrequency (output, 2.0 * frequency - 10.0, 2.0 * frequency + 10.0, 0.25, sampleRate);
     EXPECT_LT (windowedMagnitude (output, frequency, sampleRate),
                0.01 * windowedMagnitude (output, octave, sampleRate));
+
+    // The post diffusers are all-passes: the octave keeps its level, bar the 0.6 % at most that
+    // interpolating the 52.8-sample delay takes off here, and the original pitch stays away.
+    const auto octaveLevel = windowedMagnitude (output, octave, sampleRate);
+    EXPECT_NEAR (windowedMagnitude (diffused, octave, sampleRate), octaveLevel, 0.01 * octaveLevel);
+    EXPECT_LT (windowedMagnitude (diffused, frequency, sampleRate), 0.01 * octaveLevel);
 }
 
 // A linear ramp makes the heads' positions visible: the active head reads the ramp at twice its
@@ -190,20 +272,75 @@
     EXPECT_GE (fades, 3);
 }
 
+TEST (ShimmerVoice, PostDiffusingBlocksMatchesSingleSamples)
+{
+    constexpr double sampleRate = 8000.0;
+    ShimmerVoice single, block;
+    single.prepare (sampleRate);
+    block.prepare (sampleRate);
+
+    // The signal starts with the glide after prepare() and is longer than two of the diffusers'
+    // one-second lines; the blocks have uneven lengths, one of them empty.
+    const auto input = makeNoise (20000);
+    const std::vector<int> lengths {1, 7, 64, 65, 0, 512};
+    auto output = input;
+    const auto total = static_cast<int> (output.size());
+    std::size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const auto length = std::min (lengths[next], total - start);
+        block.postDiffuse (output.data() + start, length);
+        start += length;
+        next = (next + 1) % lengths.size();
+    }
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], single.postDiffuse (input[i]), 1e-5) << i;
+}
+
+TEST (ShimmerVoice, PreparingAgainClearsThePostDiffusersAndKeepsTheirDelays)
+{
+    constexpr double sampleRate = 10000.0;
+    ShimmerVoice voice;
+    voice.prepare (sampleRate);
+
+    auto noise = makeNoise (1000); // twice as long as the glide
+    voice.postDiffuse (noise.data(), static_cast<int> (noise.size()));
+
+    // At an unchanged rate the delays are already right, so the response is exact at once.
+    voice.prepare (sampleRate);
+
+    std::vector<float> impulse (1000, 0.0f);
+    impulse[0] = 1.0f;
+    const auto expected = expectedDiffusion (impulse, sampleRate);
+
+    for (std::size_t i = 0; i < impulse.size(); ++i)
+        ASSERT_NEAR (voice.postDiffuse (impulse[i]), expected[i], 1e-6) << i;
+}
+
 TEST (ShimmerVoice, ResetClearsTheLineAndRestartsTheSweep)
 {
     ShimmerVoice fresh, used;
     fresh.prepare (48000.0);
     used.prepare (48000.0);
 
+    // A reset leaves the post diffusers' delays where they are, so the fresh voice has to get
+    // through the glide after prepare() as well; silence keeps its diffusers empty.
     for (int i = 0; i < 7000; ++i)
-        used.process (std::sin (0.01f * static_cast<float> (i)));
+    {
+        used.postDiffuse (used.process (std::sin (0.01f * static_cast<float> (i))));
+        fresh.postDiffuse (0.0f);
+    }
 
     used.reset();
 
     for (int i = 0; i < 12000; ++i)
     {
         const auto x = std::sin (0.003f * static_cast<float> (i));
-        ASSERT_EQ (used.process (x), fresh.process (x)) << i;
-    }
-}
+        const auto pitched = used.process (x);
+        const auto expected = fresh.process (x);
+        ASSERT_EQ (pitched, expected) << i;
+        ASSERT_EQ (used.postDiffuse (pitched), fresh.postDiffuse (expected)) << i;
+    }
+}
